The local-file part of the download queue benchmark hands its files over in one way: a single call with a plain vector of whole paths. The queue also accepts a list that stores the folder once with bare file names, and it accepts further calls that add files to a running batch. Neither has a figure, so a slowdown there goes unnoticed. Report the queue's cost per file for both as well, measured in the same rounds against the same raw loop, and show how each compares with the plain list. The existing result lines keep their wording, and the gateway comparison keeps its plain list.

The local part of this benchmark answers one question: how much time per file the queue adds to a raw sequential loop of the same attribute reads. At present `timeQueue` makes exactly one call, `manager.streamFiles(files, ...)`, with `files` as a `std::vector<std::string>`. The vector is converted implicitly to the list type that the queue takes. Every number in the local result therefore describes a batch that arrives whole, as full paths.

The queue supports more than that. `FileList` can keep a folder's path once and each file as its name alone, and `streamFiles` adds files to the current batch when one is already running. Both paths do different work from the plain vector: the first has to put paths together from a folder and a name, and the second has to append to a list that the reader may be consuming. Either one could become slower while the current output stays the same.

I want all the ways of handing files over inside the same round, next to the raw loop. The alternative is to run `localQueue` three times, each with its own baseline. That would need less restructuring, but the comparison between the ways would then span separate stretches of time on a machine whose load drifts. With a shared round, each way is subtracted from the same raw time, and its difference from the plain list can be taken round by round before the median is computed.

The hand-over itself goes into one helper, `handOver`, which takes the files, the way, and a callback that receives each `FileList`. It returns the number of calls it made. The plain way passes the vector straight to the callback, so the implicit conversion still happens inside the timed region, as it does now. I keep it there deliberately, because moving it out would lower the existing figure without any change in the queue.

For the folder way, the helper splits each path at its last slash, calls `addFolder` when the parent changes, and calls `add` with the name. A real caller that walks a folder probably has the names already, so this split is slight extra work inside the timing. I accept it because one `rfind` and a comparison are small against a goal of 10 us per file, and because the plain way also pays for building its list. The check on `list.empty()` ensures that the first file always registers its folder.

For the third way, the helper builds and sends lists of `kFilesPerCall` files, which is 50, one after another. Building each piece just before its call matters: the reader can already be at work on the first piece while later ones arrive, and that is the situation worth measuring. Building every piece in advance would hide part of that overlap and would hold many small lists in memory at once.

The batch cannot end between two of those calls. The queue takes its results on the main thread, and `timeQueue` serves the main loop only after `handOver` has returned. So every call after the first adds to the running batch, and one summary covers all the files. The two handlers become named lambdas that are passed to each call. Whichever pair the queue keeps, they count into the same `progressCalls` and set the same `summary`.

The progress check needs care. Today it prints a remark unless the count equals `files.size() + 1`. With several calls, an added piece may or may not trigger a report of its own, and I have not settled which it is. The new condition accepts anything from `files.size() + 1` up to `files.size() + calls`. For one call those two bounds coincide, so the plain and folder ways are checked as strictly as before.

Take a batch of 200 local files. The present code makes one call and expects 201 progress reports. Under the new code the plain and folder ways still make one call and still expect 201. The way with small pieces makes 4 calls of 50 files and accepts 201 to 204 reports, so 200 or 205 would print the remark. With 20000 files the pieces come to 400 calls, which is enough for a cost that grows with the number of calls to show up.

The finished signal also has to be handled differently. The present local loop serves it once at the end of a round, with a `runUntil` of 5 ms, and the gateway loop does the same after its queue side. With three queue runs in one round, each has to be drained before the next begins. I move that wait into `timeQueue`, after the elapsed time and the processed count have been taken, so it never enters a measurement. Both loops then lose their own copy of it.

The order within a round changes too. The present code alternates between raw first and queue first. With four turns, I start one turn later in each round: round 0 begins with the raw loop, round 1 with the plain list and ends with the raw loop, and round 2 begins with the folder list. The purpose stays the same, namely that no side is always first or last and so always meets the cache in the same state.

Suppose that in one round the raw loop takes 0.6 s for 20000 files, the plain list 0.7 s and the small pieces 0.74 s. The present arithmetic gives 30 us for the raw loop, 35 us for the queue and 5 us beyond the read, and it has no figure for the pieces. The new arithmetic gives the same three values for the plain list. For the pieces it gives 37 us, 7 us beyond the read, and +2 us against the plain list.

The wording of the two existing local result lines stays as it is, and they keep describing the plain list, so older output remains comparable. Each other way gets one further line with its time, its count, the minimum, median and maximum of its own cost, and the signed difference. I do not print the goal on those lines, because the stated goal belongs to the existing measurement and I have no basis for setting another. The gateway comparison stays on the plain list through the default argument of `timeQueue`.

A test of this should check behaviour and not speed. The quick run should finish and print one line for each added way, the counts on those lines should equal the number of files, and no remark about progress calls should appear. If the remark does appear for the small pieces, the assumption that an added call reports at most once needs another look. A missing summary would show as a very long wait, since `runUntil` is given 600 s.

@@ -1,6 +1,7 @@
 // The download queue against raw baselines measured in the same run:
 //  1. its own cost per file on local files, where the attribute read is a few microseconds:
-//     the queue's time per file beyond a raw sequential loop of the same reads;
+//     the queue's time per file beyond a raw sequential loop of the same reads, with the files
+//     handed over as one list of paths, as a folder with its names, and in many small calls;
 //  2. files of the simulated gateway at zero latency, one at a time, against a raw sequential
 //     loop of the same attribute reads (needs root).
 // File aggregation is measured as whole processes by aggregation_bench.
@@ -9,10 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DownloadFileProcess/FileQueueManager.h"
+#include "FileList.h"
 #include "GatewaySim.h"
 #include "TempDir.h"
 #include "dispatch/RunLoop.h"
@@ -26,20 +34,71 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs one batch through the queue and serves the main queue until its summary arrives.
+// The ways a batch reaches the queue.
+enum class HandOver {
+  paths,   // one call with a plain list of whole paths
+  folder,  // one call with a list that keeps each folder once and its files as names
+  pieces,  // calls of kFilesPerCall paths; all but the first add to the running batch
+};
+constexpr size_t kFilesPerCall = 50;
+
+// Hands the files to stream in the given way; returns the number of calls it made.
+size_t handOver(const std::vector<std::string>& files, HandOver way,
+                const std::function<void(FileList)>& stream) {
+  if (way == HandOver::paths) {
+    stream(files);
+    return 1;
+  }
+  if (way == HandOver::folder) {
+    FileList list;
+    std::string_view last;
+    uint32_t folder = 0;
+    for (const std::string_view path : files) {
+      const size_t slash = path.rfind('/');
+      const std::string_view parent = path.substr(0, slash);
+      if (list.empty() || parent != last) folder = list.addFolder(parent);
+      last = parent;
+      list.add(folder, path.substr(slash + 1));
+    }
+    stream(std::move(list));
+    return 1;
+  }
+  size_t calls = 0;
+  for (size_t from = 0; from < files.size(); from += kFilesPerCall) {
+    // Built just before its call, while the reader is at work on the earlier ones.
+    FileList piece;
+    const size_t to = std::min(from + kFilesPerCall, files.size());
+    for (size_t i = from; i < to; ++i) piece.push_back(files[i]);
+    stream(std::move(piece));
+    ++calls;
+  }
+  return calls;
+}
+
+// Runs one batch through the queue and serves the main queue until its summary arrives; the
+// time includes making the lists that are handed over.
 double timeQueue(FileQueueManager& manager, const std::vector<std::string>& files,
-                 long long& online) {
+                 long long& online, HandOver way = HandOver::paths) {
   bool summary = false;
   size_t progressCalls = 0;
   const auto start = Clock::now();
-  manager.streamFiles(files, [&](double) { ++progressCalls; },
-                      [&](std::optional<std::string>, bool finished) {
-                        if (!finished) summary = true;
-                      });
+  const auto progress = [&](double) { ++progressCalls; };
+  const auto completed = [&](std::optional<std::string>, bool finished) {
+    if (!finished) summary = true;
+  };
+  // The main queue is served only after the last call, so the batch cannot end between two.
+  const size_t calls = handOver(files, way, [&](FileList list) {
+    manager.streamFiles(std::move(list), progress, completed);
+  });
   RunLoop::main()->runUntil([&] { return summary; }, 600s);
   const double elapsed = seconds(Clock::now() - start);
   online = manager.status().processedCount;
-  if (progressCalls != files.size() + 1) std::printf("  (progress was called %zu times)\n", progressCalls);
+  // Once at the start and once per file; a call that adds files may report once more.
+  if (progressCalls <= files.size() || progressCalls > files.size() + calls) {
+    std::printf("  (progress was called %zu times)\n", progressCalls);
+  }
+  // The finished signal of the batch (zero delay) is served before the next one starts.
+  RunLoop::main()->runUntil([] { return false; }, 5ms);
   return elapsed;
 }
 
@@ -55,8 +114,19 @@
   return v[v.size() / 2];
 }
 
+// One way of handing the local files over, with its figures of each round in us per file.
+struct QueueSide {
+  HandOver way;
+  std::string name;
+  long long online = 0;
+  std::vector<double> queued = {};
+  std::vector<double> beyond = {};     // beyond the raw loop of the same round
+  std::vector<double> overPaths = {};  // beyond the plain list of paths in the same round
+};
+
 // Local files whose download attribute answers "online" at once: what remains of the queue's
-// time beyond the reads is its own cost.
+// time beyond the reads is its own cost. Each round times the raw loop and every way of
+// handing the files over.
 void localQueue(size_t count, int rounds) {
   pellora::testing::TempDir dir;
   std::vector<std::string> files;
@@ -66,32 +136,52 @@
   }
   const AttrManager attrs;
   auto manager = FileQueueManager::create({0s, 0s});
-  std::vector<double> raw, queued, beyond;
-  long long rawOnline = 0, queueOnline = 0;
+  std::vector<QueueSide> sides = {
+      {HandOver::paths, "one list of paths"},
+      {HandOver::folder, "a folder with its names"},
+      {HandOver::pieces, "calls of " + std::to_string(kFilesPerCall) + " files"},
+  };
+  std::vector<double> raw;
+  long long rawOnline = 0;
+  const double n = static_cast<double>(count);
+  // Turn 0 is the raw loop, turn i + 1 the queue with sides[i].
+  const size_t turns = sides.size() + 1;
+  std::vector<double> elapsed(turns);
   for (int round = 0; round < rounds; ++round) {
-    // Alternating which goes first, so that neither side always finds the cache as the other left it.
-    double r, q;
-    if (round % 2 == 0) {
-      r = timeRaw(attrs, files, rawOnline);
-      q = timeQueue(*manager, files, queueOnline);
-    } else {
-      q = timeQueue(*manager, files, queueOnline);
-      r = timeRaw(attrs, files, rawOnline);
-    }
-    const double n = static_cast<double>(count);
-    raw.push_back(r / n * 1e6);
-    queued.push_back(q / n * 1e6);
-    beyond.push_back((q - r) / n * 1e6);
-    // The finished signal of the round (zero delay) is served before the next one starts.
-    RunLoop::main()->runUntil([] { return false; }, 5ms);
-  }
-  std::sort(beyond.begin(), beyond.end());
+    // Each round starts one turn later, so that no side is always the first to meet the cache.
+    for (size_t i = 0; i < turns; ++i) {
+      const size_t turn = (static_cast<size_t>(round) + i) % turns;
+      if (turn == 0) {
+        elapsed[turn] = timeRaw(attrs, files, rawOnline);
+      } else {
+        QueueSide& side = sides[turn - 1];
+        elapsed[turn] = timeQueue(*manager, files, side.online, side.way);
+      }
+    }
+    raw.push_back(elapsed[0] / n * 1e6);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const double q = elapsed[i + 1];
+      sides[i].queued.push_back(q / n * 1e6);
+      sides[i].beyond.push_back((q - elapsed[0]) / n * 1e6);
+      sides[i].overPaths.push_back((q - elapsed[1]) / n * 1e6);
+    }
+  }
+  for (auto& side : sides) std::sort(side.beyond.begin(), side.beyond.end());
+  const QueueSide& paths = sides.front();
   std::printf("download queue over %zu local files, %d rounds: raw read %.1f us/file (%lld online), "
               "queue %.1f us/file (%lld online)\n",
-              count, rounds, median(raw), rawOnline, median(queued), queueOnline);
+              count, rounds, median(raw), rawOnline, median(paths.queued), paths.online);
   std::printf("  queue's own cost per file beyond the raw read: min %.1f / median %.1f / max %.1f us "
               "(goal: at most 10 us)\n",
-              beyond.front(), beyond[beyond.size() / 2], beyond.back());
+              paths.beyond.front(), median(paths.beyond), paths.beyond.back());
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const QueueSide& side = sides[i];
+    std::printf("  handed over as %s: queue %.1f us/file (%lld online), own cost min %.1f / "
+                "median %.1f / max %.1f us, %+.2f us at the median against %s\n",
+                side.name.c_str(), median(side.queued), side.online, side.beyond.front(),
+                median(side.beyond), side.beyond.back(), median(side.overPaths),
+                paths.name.c_str());
+  }
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -137,7 +227,6 @@
       } else {
         q = timeQueue(*manager, {queued.begin() + from, queued.begin() + to}, ok);
         queuedOk += ok;
-        RunLoop::main()->runUntil([] { return false; }, 5ms);
       }
     }
     rawTime += r;
